The benchmarks' peer runs use fixed settings: the `darktable` command line carries no edit, so that peer times only its default processing, and the other peer always gets the built-in profile. Let whoever runs the benchmarks supply their own edit file through the environment variables `BENCH_PEER_XMP` and `BENCH_PEER_PP3`, so the comparison can be closer to our full edit. With neither set, the command lines stay as they are.

`peerArguments` builds two command lines that do not compare equally well with our full edit. The second one passes a profile from `rawTherapeeProfile`, which the comment describes as an edit like `fullEdit`'s. The `darktable` branch passes only the input, the output and some options, and its comment admits the result: the full frame is scaled to the crop's size with default processing. The timing therefore leaves out most of the work our side does, and nobody can correct that without changing the source.

An edit file for that peer depends on its version and on the modules a person wants to compare, so I prefer not to embed one here as a string. An environment variable suits this better than a new parameter, because the signature of `peerArguments` is shared by the render, export and image writer benchmarks, and all of them should gain the option together. A small helper reads the variable and makes the path absolute, so a relative path is resolved against the benchmark's own working directory. An unset or empty variable gives an empty string, which means there is no own edit.

The position matters in both lists. For `darktable`, the edit goes between the input and the output, which is where its command line expects a sidecar. For the other peer, I keep the built-in profile and add a second `-p` after it, since that tool applies its profiles in order, each on top of the previous one. A partial profile then changes only what it names and keeps the built-in crop, and `scratchFolder` still receives the built-in profile, as the header's comment promises. Replacing the built-in profile outright would lose both.

Take the input `photo.raw` and the output `out.jpg`. Today the `darktable` list starts `photo.raw`, `out.jpg`, `--width`, `5400`. With `BENCH_PEER_XMP` set to `/edits/full.xmp`, it starts `photo.raw`, `/edits/full.xmp`, `out.jpg`, `--width`, `5400`; without the variable it is the same as today. With `BENCH_PEER_PP3` set to `/edits/mine.pp3`, the other list gets `-p`, `/edits/mine.pp3` directly after the built-in profile's path and before `-j90`.

I do not check that the file exists. A mistyped path goes to the peer, which should probably refuse it, and that is better than silently timing a different edit. An own edit can also choose another crop, so keeping the output size comparable is up to its author; `--width` and `--height` still follow. The export benchmark passes a folder as the input, and it still has to be checked that the peer applies one sidecar to every photo in it. A test should pin down both lists with the variables unset, set to an absolute path and set to a relative one, including the position of the added arguments.

@@ -22,6 +22,14 @@
 namespace {
 
 const CGRect kCrop = kFullEditCrop;
+
+// The edit file that the environment variable `variable` names for a peer, as an absolute path;
+// empty when it names none. A missing file is passed on: the peer should fail, not time another edit.
+QString ownPeerEdit(const char* variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
 
 // RawTherapee's processing profile for an edit like fullEdit's.
 QString rawTherapeeProfile(const QString& folder)
@@ -98,15 +106,28 @@
 QStringList peerArguments(bool darktable, const QString& input, const QString& out, const QString& configFolder,
                           const QString& scratchFolder)
 {
-    // darktable has no crop without an edit of its own, so it scales its full frame to that
-    // size with its default processing; RawTherapee crops as its profile says.
-    if (darktable)
-        return {input, out, QStringLiteral("--width"), QString::number(kCrop.size.width), QStringLiteral("--height"),
-                QString::number(kCrop.size.height), QStringLiteral("--core"), QStringLiteral("--configdir"),
-                configFolder, QStringLiteral("--library"), QStringLiteral(":memory:"),
-                QStringLiteral("--conf"), QStringLiteral("plugins/imageio/format/jpeg/quality=90")};
-    return {QStringLiteral("-Y"), QStringLiteral("-p"), rawTherapeeProfile(scratchFolder), QStringLiteral("-j90"),
-            QStringLiteral("-js3"), QStringLiteral("-o"), out, QStringLiteral("-c"), input};
+    // darktable has no crop without an edit of its own (BENCH_PEER_XMP), so it then scales its
+    // full frame to that size with its default processing; RawTherapee crops as its profile
+    // says, and BENCH_PEER_PP3 names a second profile applied on top of that one.
+    if (darktable) {
+        QStringList arguments{input};
+        const QString sidecar = ownPeerEdit("BENCH_PEER_XMP");
+        if (!sidecar.isEmpty())
+            arguments << sidecar;
+        arguments << out << QStringLiteral("--width") << QString::number(kCrop.size.width)
+                  << QStringLiteral("--height") << QString::number(kCrop.size.height) << QStringLiteral("--core")
+                  << QStringLiteral("--configdir") << configFolder << QStringLiteral("--library")
+                  << QStringLiteral(":memory:") << QStringLiteral("--conf")
+                  << QStringLiteral("plugins/imageio/format/jpeg/quality=90");
+        return arguments;
+    }
+    QStringList arguments{QStringLiteral("-Y"), QStringLiteral("-p"), rawTherapeeProfile(scratchFolder)};
+    const QString profile = ownPeerEdit("BENCH_PEER_PP3");
+    if (!profile.isEmpty())
+        arguments << QStringLiteral("-p") << profile;
+    arguments << QStringLiteral("-j90") << QStringLiteral("-js3") << QStringLiteral("-o") << out
+              << QStringLiteral("-c") << input;
+    return arguments;
 }
 
 bool runPeer(const QString& program, const QStringList& arguments, const QString& home, const QString& out)
